The Wi-Fi binding test lets some signal mismatches through. A handler signal with more parameters than the method declares in-arguments is accepted. Of the five D-Bus signals, only OnMACAddressBlock and OnNetworkChange have their argument signatures compared, and only OnMACAddressBlock has its GObject parameters inspected. If either of those two is absent from the interface, or the GObject side of OnMACAddressBlock is absent, the test dereferences a null pointer or reads an unfilled query. Surplus handler parameters should fail, all five signals should be checked on both sides, and a missing signal should give an ordinary failure naming it.

ExpectInArgsForced walks the declared in-arguments and, for each "ay", compares the matching entry of q.param_types with G_TYPE_VARIANT. The function ends as soon as that loop does. The check therefore runs in one direction only: declared arguments are looked up in the signal, but nothing asks whether the signal has parameters that no argument accounts for. A handler connected to such a signal would be called with a different parameter list from the one the catalogue promises.

DeactivateForTopo is a convenient example, because its in-signature is "i". Its handler signal should have two parameters, the invocation and one integer. Suppose the binding gave it three. Assuming i starts at 1 to step over the invocation, the loop runs once, leaves i at 2 and returns, so nothing in the present lines objects to the third parameter. With a comparison of i and q.n_params after the loop, the values are 2 and 3, and the failure message carries the handler name. For the correct binding both are 2. A signal with too few parameters has to be stopped inside the loop, before param_types is indexed, so the new comparison belongs after the loop and does not replace anything in it.

The signal test has a similar gap. It compares the set of five names, but then looks at the arguments of OnMACAddressBlock and OnNetworkChange alone. If OnRadioChange were declared with an "ay" argument, the name set would still match and both signature comparisons would still pass. The emitter types used elsewhere in the tests probably catch part of this at build time, but this test is the one that describes the signals, and it should state what each of them carries. With an expected row for OnRadioChange, Signature returns "ay" where "" is wanted, and the parameter count is 1 where 0 is wanted.

The same test also handles absence badly. The comparison of names is an EXPECT_EQ, so the test carries on after it fails. If OnMACAddressBlock is missing from the interface info, g_dbus_interface_info_lookup_signal returns null and the same line reads args through that pointer. The useful failure is then followed by a crash that ends the whole test program.

On the GObject side the result is less obvious. g_signal_lookup returns 0 for an unknown name, and g_signal_query given 0 sets only the signal_id member of the structure. Since q is an uninitialised local, the assertion on q.n_params then reads an indeterminate value. It could even happen to be 1, in which case param_types[0] is read through an indeterminate pointer.

I describe the five signals in a small table in the style of kMethods, with the D-Bus name, the GObject name, the joined signature and the parameter count. One loop then applies the same checks to each row. Repeating the existing statements for three more signals would also work, but it would copy the unsafe lookups along with them. The hyphenated names follow the form that on-macaddress-block already shows.

Inside the loop I use EXPECT_NE for both lookups and then continue when either result is unusable. ASSERT_NE would be shorter, but it would leave the test at the first missing signal, hide the state of the remaining rows and skip g_object_unref for the skeleton. SCOPED_TRACE puts the signal name into each failure. The skeleton now has to stay alive until the loop is finished, because its type is needed for each lookup.

What the test should pin down is the exact parameter count for handlers and signals, and G_TYPE_VARIANT for the byte array of OnMACAddressBlock. The static-scope flag still has to be masked off before that comparison. The loop over q.n_params does nothing for the four signals without arguments, so their param_types is not touched. The set comparison of names remains useful, because the table alone would not notice a sixth signal. For a binding that matches the declared interface, the new expectations should hold without any change outside the test.

@@ -99,6 +99,23 @@
     {"DeactivateForTopo", "handle_deactivate_for_topo", "i", ""},
 };
 
+// One expected D-Bus signal: its name, the GObject signal that the skeleton has for it, its joined
+// argument signatures, with "" for none, and the number of GObject parameters.
+struct Signal {
+    const char* name;
+    const char* gobject_name;
+    const char* args;
+    guint n_params;
+};
+
+const std::vector<Signal> kSignals = {
+    {"OnNetworkChange", "on-network-change", "", 0},
+    {"OnRadioChange", "on-radio-change", "", 0},
+    {"OnStationChange", "on-station-change", "", 0},
+    {"OnBackhaulChange", "on-backhaul-change", "", 0},
+    {"OnMACAddressBlock", "on-macaddress-block", "ay", 1},
+};
+
 // Joins the type signatures of a null-terminated argument array; for example,
 // CreateMACFilterProfile's in-arguments give "ayb", and a null array gives "".
 std::string Signature(GDBusArgInfo** args) {
@@ -109,7 +126,8 @@
 
 // Every "ay" argument must be handed to the handler as a GVariant (the
 // ForceGVariant annotation); a plain "ay" would arrive as a C string and be cut
-// at its first zero byte.
+// at its first zero byte. The signal must have no parameter beyond the
+// invocation and the in-arguments.
 void ExpectInArgsForced(GDBusArgInfo** args, const char* handler, GType type) {
     // An id of 0 means the skeleton type has no such handler signal, and the assertion stops this
     // method's check at once.
@@ -131,6 +149,8 @@
             EXPECT_EQ(q.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE, G_TYPE_VARIANT) << handler << " " << (*args)->name;
         }
     }
+    // A parameter left over here is one that the method does not declare.
+    EXPECT_EQ(i, q.n_params) << handler;
 }
 
 }  // namespace
@@ -176,19 +196,26 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"OnNetworkChange", "OnRadioChange", "OnStationChange",
                                             "OnBackhaulChange", "OnMACAddressBlock"}));
-    // OnMACAddressBlock carries one byte array; OnNetworkChange carries none.
-    EXPECT_EQ(Signature(g_dbus_interface_info_lookup_signal(info, "OnMACAddressBlock")->args), "ay");
-    EXPECT_EQ(Signature(g_dbus_interface_info_lookup_signal(info, "OnNetworkChange")->args), "");
     GdbusWifi* skeleton = gdbus_wifi_skeleton_new();
-    GSignalQuery q;
-    // On the GObject side the signal has the hyphenated name, and its single parameter must be a
-    // GVariant so that the byte array keeps its zero bytes.
-    g_signal_query(g_signal_lookup("on-macaddress-block", G_OBJECT_TYPE(skeleton)), &q);
-    // q was filled by the query above, so releasing the skeleton before the checks leaves them
-    // unaffected.
+    for (const auto& expected : kSignals) {
+        SCOPED_TRACE(expected.name);
+        GDBusSignalInfo* s = g_dbus_interface_info_lookup_signal(info, expected.name);
+        guint id = g_signal_lookup(expected.gobject_name, G_OBJECT_TYPE(skeleton));
+        // A missing signal is reported and skipped: it has no arguments to read, and
+        // g_signal_query leaves n_params unset for an id of 0.
+        EXPECT_NE(s, nullptr);
+        EXPECT_NE(id, 0u);
+        if (s == nullptr || id == 0) continue;
+        EXPECT_EQ(Signature(s->args), expected.args);
+        GSignalQuery q;
+        g_signal_query(id, &q);
+        EXPECT_EQ(q.n_params, expected.n_params);
+        // A parameter must be a GVariant so that the byte array keeps its zero bytes.
+        for (guint i = 0; i < q.n_params; ++i) {
+            EXPECT_EQ(q.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE, G_TYPE_VARIANT);
+        }
+    }
     g_object_unref(skeleton);
-    ASSERT_EQ(q.n_params, 1u);
-    EXPECT_EQ(q.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE, G_TYPE_VARIANT);
 }
 
 // The generated C names that the Wi-Fi server is written against.
